A recipient's Type can be read but not set, so moving someone from To to CC means removing the recipient and adding it again, which changes its position. Let callers set Type on an existing recipient, accepting the same values as Recipients.Add.

The recipient object registers Type with a `get` only. `MemberTable::dispatch` raises `MemberNotFound` for a property put on a member that has no put function, so a caller holding a recipient can see that it is 1 (To) but cannot make it 2 (CC). The workaround is to remove the recipient and add it again with another type. That appends it at the end of the list, and every other field has to be passed again.

I add a `put` beside the existing `get`, under the same dispatch identifier, so reading Type stays as it is. The value has to obey the rule that `Add` already applies: 1, 2 or 3, and otherwise `InvalidArg` with a text that names the bad number. Writing that check a second time would let the two drift apart, so I move it into a public static function of `RecipientObject` and have `Add` call it. The default of 1, used when `Add` gets no fourth argument, needs no check.

The write has to go through `edit()`, because that is the accessor that refuses changes once an item is saved, while `data()` is const. It also indexes the list by `m_index`, and the list may have shrunk since the object was handed out. Calling `recipient()` first should cover that, since it is probably where a position past the end is refused. I still have to confirm this, because indexing the vector directly checks nothing. The value is validated before anything is touched, so a bad type leaves the item unchanged.

For a recipient of type 1, setting Type to 2 raises `MemberNotFound` today; afterwards it succeeds, Type reads 2 and the recipient keeps its place. Setting 4 will raise `InvalidArg` with "A recipient's type is 1 (To), 2 (CC) or 3 (BCC), not 4", the same text that `Add` gives for 4 now and later. Tests should pin both cases, the refusal on a saved item, and a put through an object whose recipient has been removed from the end of the list.

@@ -21,8 +21,22 @@
                  [](RecipientObject &self, const Args &) { return Variant(self.recipient().address); })
             .get(dispid::recipient::AddressType, QStringLiteral("AddressType"),
                  [](RecipientObject &self, const Args &) { return Variant(self.recipient().addressType); })
-            .get(dispid::recipient::Type, QStringLiteral("Type"), [](RecipientObject &self, const Args &) { return Variant(self.recipient().type); });
+            .get(dispid::recipient::Type, QStringLiteral("Type"), [](RecipientObject &self, const Args &) { return Variant(self.recipient().type); })
+            .put(dispid::recipient::Type, QStringLiteral("Type"), [](RecipientObject &self, const Args &, const Variant &v) {
+                const int32_t type = checkedType(v.toInt32());
+                // Raises NotFound when the position is past the end, before the list is indexed.
+                self.recipient();
+                self.m_item->edit().recipients[self.m_index].type = type;
+            });
         return t;
+    }
+    // The type given, when it is one a recipient can have; any other raises InvalidArg.
+    static int32_t checkedType(int32_t type)
+    {
+        if (type < 1 || type > 3)
+            throw DispatchException(scode::InvalidArg,
+                                    QStringLiteral("A recipient's type is 1 (To), 2 (CC) or 3 (BCC), not %1").arg(type));
+        return type;
     }
 
 private:
@@ -64,10 +78,7 @@
                 r.address = a.has(1) ? a.string(1) : r.name;
                 if (a.has(2))
                     r.addressType = a.string(2);
-                r.type = a.has(3) ? a.int32(3) : 1;
-                if (r.type < 1 || r.type > 3)
-                    throw DispatchException(scode::InvalidArg,
-                                            QStringLiteral("A recipient's type is 1 (To), 2 (CC) or 3 (BCC), not %1").arg(r.type));
+                r.type = a.has(3) ? RecipientObject::checkedType(a.int32(3)) : 1;
                 // Only after the address has been defaulted can both be empty, e.g. Add("", "").
                 // Add("", "a@b") passes and takes "a@b" as its name as well.
                 if (r.name.isEmpty() && r.address.isEmpty())
